The facts line for a video is thinner for Matroska, WebM and MPEG-TS files than for MOV files. Their tracks usually carry no four-character code that we recognise, so an HEVC or H.264 track goes unnamed. When the container states no duration, the line also lacks the length and the bit rate, even if the video stream gives one. Please name the codecs we already name in these files too, and use the stream's own duration when the container has no positive one. Facts that are already found today must stay as they are, so that two files compare fairly.

The facts of a video come from one ffprobe answer, and addVideoFacts turns that answer into the codec part of `format` and into `duration`. Both depend on a single field each. The codec is codecName applied to the stream's "codec_tag_string", and the duration is the "duration" of the "format" object. If either field is missing or unknown, the fact is dropped.

The codec lookup suits the MOV and MP4 family, where a track carries a code such as "hvc1" or "avc1". Matroska and WebM identify codecs differently, and ffprobe then typically prints "[0][0][0][0]" as the tag. In MPEG-TS the tag is derived from a numeric stream type, so it does not match either. The table in codecName has six rows, all of them four-character codes, so these tracks get an empty name and the format stays at the bare extension.

The duration has a similar weakness. A container can lack an overall duration while its video stream has one, either as the stream's "duration" field or, in Matroska, as a DURATION tag written like "00:01:02.500000000". The present code never looks at the stream for this. It cannot, because the entries passed to MediaCommand::probe ask only for width, height and codec_tag_string of the stream, plus its rotation data.

Take an MKV file of 3,000,000 bytes whose stream has width 1920, height 1080, the tag "[0][0][0][0]", the codec_name "hevc" and the DURATION tag "00:00:12.000000000", with an empty format object. Today the codec lookup finds nothing, and the missing container duration leaves `duration` unset, so the facts line is "MKV · 1920×1080". With the fallbacks, the format becomes "MKV · HEVC" and the duration becomes 12, so detail() can also give "12.0s" and "2000 kbps". Those are the numbers a user needs when comparing two versions of a video.

For the codec I keep the four-character code as the first source and consult ffprobe's codec_name only when the code yields no name. The fallback covers hevc, h264, av1, vp9 and prores, which lead to the same five display names as today. I do not want to widen the set of names here, because the gap is that a known codec goes unnamed in some containers.

Putting the codec_name spellings into codecName itself would be shorter, but that function is declared as taking a four-character code, and the tests pin its answers for such codes, including an empty string for "mp4v". Mixing two vocabularies in one table would blur that contract. So a separate codecOf holds the second table and decides the order. Both tables go through one small lookup, nameIn, so the loop is not written twice.

This fallback also reaches some MOV files. A ProRes track tagged "apch" is not in the six-row table, which lists only "apcn", so it goes unnamed today. ffprobe reports its codec_name as "prores", and it will now read "ProRes". This is a visible change, but it follows from the same rule and it is correct. A track tagged "mp4v" has the codec_name "mpeg4", which is in neither table, so it still adds nothing.

For the duration, the container stays the first choice whenever it is above 0, because it is the value used today and the average bit rate is computed from the size of the whole file. After it come the stream's "duration", and then the DURATION tag. A later source is used only when it is positive. If none is, durationOf returns whatever finite value the container gave, so a container duration of "0" still sets `duration` to 0, and a container without a usable value still leaves it unset.

The DURATION tag needs its own parser, since QString::toDouble rejects text with colons. clockSeconds insists on exactly three parts. Hours and minutes must be unsigned integers, minutes must be below 60, and seconds must be at least 0 and below 60. For "00:01:02.500000000" it gives 62.5. Anyone can write such a tag, so text like "1:75:00" or "about a minute" must give no duration rather than a strange one. Reading hours as an unsigned integer also keeps the sum finite.

The decimal parsing already appears twice, once for the rotate tag and once for the container's duration, and the stream's duration and the seconds of the tag would add two more copies. I move it into finiteNumber, which returns no value for text that is not a number or is not finite. The duration code already makes that finiteness check. rotationOf does not, so a rotate tag of "nan" or "inf" will now count as no turn, while ordinary tags such as "90" give the same angle as before.

The list of entries passed to MediaCommand::probe has to grow with the parser, or the fallbacks would work only on hand-written JSON. The stream section gains codec_name and duration, and the stream tags gain DURATION. The selection stays "v:0", so it is still one ffprobe call on the same stream, and I see no reason for a second process. ffprobe leaves out fields it has no value for, and the lookups treat a missing field as empty text.

An answer without any stream deserves care. The duration is read outside the block that checks for a stream, and I want the container's duration to count there as it does now. QJsonArray::at(0) on an empty array gives an undefined value, which toObject turns into an empty object, so the stream's sources simply yield nothing. For the answer "{}", neither the format nor the duration is touched.

Tests can pin this down through addVideoFacts alone, without real media. One case should give the MKV answer above and expect "MKV · HEVC" and 12 seconds. Another should give a container duration of "10.0" beside a stream duration of "9.5" and expect 10. A third should have no container duration, a stream duration of "9.5" and a different DURATION tag, and expect 9.5. Malformed clock text should leave the duration unset, and "mp4v" with "mpeg4" should leave the format unchanged.

Callers need no change. CompareModel takes the result of detail(), so a fuller format and a known duration reach the compare sheet through the fields it already uses. The public functions keep their signatures, and the new helpers stay in the anonymous namespace. I also record the order of the sources in the comment at the top of the file, because the preference for the four-character code and the container is a decision a later reader should not have to reconstruct.

@@ -4,6 +4,10 @@
  * step sets only what it could establish, so a failure leaves the defaults (0, no duration, null
  * image) in place. detail() later turns the fields into one line and leaves out an unknown pixel
  * size or duration.
+ *
+ * A video's codec is named by its four-character code, else by ffprobe's codec_name, since
+ * Matroska and MPEG-TS hold no such code. Its duration is the container's, else the video
+ * stream's own, else the one in the stream's DURATION tag.
  */
 #include "MediaInfo.h"
 
@@ -14,6 +18,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Blocking.h"
 #include "CoreError.h"
@@ -49,6 +56,25 @@
     }
 }
 
+// One row of a codec table: the key ffprobe writes and the name the user reads.
+using CodecRow = std::pair<const char*, const char*>;
+
+// The name beside `key` in the table; empty when the table has no such key.
+template <std::size_t N>
+QString nameIn(const CodecRow (&table)[N], const QString& key) {
+    for (const auto& [rowKey, name] : table)
+        if (key == QLatin1String(rowKey)) return QString::fromLatin1(name);
+    return QString();
+}
+
+// The decimal number in one of ffprobe's texts; none when it is missing, no number or not finite.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // The turn of a stream in degrees: its display matrix's rotation, else an old "rotate" tag.
 double rotationOf(const QJsonObject& stream) {
     // The first entry with a numeric rotation wins. A missing list reads as an empty array, which
@@ -57,13 +83,47 @@
         const QJsonValue r = side.toObject().value(QLatin1String("rotation"));
         if (r.isDouble()) return r.toDouble();
     }
-    bool ok = false;
-    const double tag = stream.value(QLatin1String("tags"))
-                           .toObject()
-                           .value(QLatin1String("rotate"))
-                           .toString()
-                           .toDouble(&ok);
-    return ok ? tag : 0;
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    return finiteNumber(tags.value(QLatin1String("rotate")).toString()).value_or(0);
+}
+
+// The codec's name: by the track's four-character code, else by ffprobe's own codec_name. The
+// second also serves codes the first does not list, as "apch" for ProRes. Empty when neither is
+// known.
+QString codecOf(const QJsonObject& stream) {
+    const QString byCode = MediaInfo::codecName(stream.value(QLatin1String("codec_tag_string")).toString());
+    if (!byCode.isEmpty()) return byCode;
+    static const CodecRow table[] = {
+        {"hevc", "HEVC"}, {"h264", "H.264"}, {"av1", "AV1"}, {"vp9", "VP9"}, {"prores", "ProRes"}};
+    return nameIn(table, stream.value(QLatin1String("codec_name")).toString());
+}
+
+// The seconds in hours:minutes:seconds, as Matroska's DURATION tag writes them:
+// "00:01:02.500000000" gives 62.5. None for any other text.
+std::optional<double> clockSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    bool hoursOk = false, minutesOk = false;
+    const uint hours = parts[0].toUInt(&hoursOk), minutes = parts[1].toUInt(&minutesOk);
+    const std::optional<double> seconds = finiteNumber(parts[2]);
+    if (!hoursOk || !minutesOk || !seconds) return std::nullopt;
+    if (minutes >= 60 || *seconds < 0 || *seconds >= 60) return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + *seconds;
+}
+
+// The first duration above 0 of the container, the stream and the stream's tag. When there is
+// none, what the container said: 0 stays 0, a missing one stays missing.
+std::optional<double> durationOf(const QJsonObject& root, const QJsonObject& stream) {
+    const QLatin1String key("duration");
+    const QJsonObject format = root.value(QLatin1String("format")).toObject();
+    const std::optional<double> container = finiteNumber(format.value(key).toString());
+    if (container && *container > 0) return container;
+    const std::optional<double> own = finiteNumber(stream.value(key).toString());
+    if (own && *own > 0) return own;
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    const std::optional<double> tagged = clockSeconds(tags.value(QLatin1String("DURATION")).toString());
+    if (tagged && *tagged > 0) return tagged;
+    return container;
 }
 
 }  // namespace
@@ -94,9 +154,13 @@
     info.size = file.exists() ? file.size() : 0;
     info.format = formatOf(path);
     if (video) {
+        // The stream's codec_name, duration and DURATION tag are for containers without a
+        // four-character code or a duration of their own.
         addVideoFacts(info, MediaCommand::probe(path, QStringLiteral("v:0"),
-                                                QStringLiteral("stream=width,height,codec_tag_string:"
-                                                               "stream_side_data=rotation:stream_tags=rotate:"
+                                                QStringLiteral("stream=width,height,codec_tag_string,"
+                                                               "codec_name,duration:"
+                                                               "stream_side_data=rotation:"
+                                                               "stream_tags=rotate,DURATION:"
                                                                "format=duration")));
     } else {
         addPictureFacts(info, path);
@@ -125,25 +189,18 @@
             info.width = turned ? h : w;
             info.height = turned ? w : h;
         }
-        const QString codec = codecName(s.value(QLatin1String("codec_tag_string")).toString());
-        // Appends, so the format must already be set: "MOV" becomes "MOV · HEVC". An unlisted code
-        // adds nothing.
+        const QString codec = codecOf(s);
+        // Appends, so the format must already be set: "MOV" becomes "MOV · HEVC". A codec known
+        // by neither its code nor its codec_name adds nothing.
         if (!codec.isEmpty()) info.format += QStringLiteral(" \u00B7 ") + codec;
     }
-    bool ok = false;
-    const double d = root.value(QLatin1String("format"))
-                         .toObject()
-                         .value(QLatin1String("duration"))
-                         .toString()
-                         .toDouble(&ok);
-    if (ok && std::isfinite(d)) info.duration = d;
+    // Without any stream, at(0) reads as an empty object and only the container's duration counts.
+    if (const std::optional<double> d = durationOf(root, streams.at(0).toObject())) info.duration = d;
 }
 
 QString MediaInfo::codecName(const QString& code) {
     static const std::pair<const char*, const char*> table[] = {{"hvc1", "HEVC"},  {"hev1", "HEVC"},
                                                                 {"avc1", "H.264"}, {"av01", "AV1"},
                                                                 {"vp09", "VP9"},   {"apcn", "ProRes"}};
-    for (const auto& [key, name] : table)
-        if (code == QLatin1String(key)) return QString::fromLatin1(name);
-    return QString();
-}
+    return nameIn(table, code);
+}
